The tests of the interface texts and the fresh-start settings check only samples of what they are meant to protect. After a language file cannot be read, one text is compared with its English. No test calls the reset and then looks at the texts. Of the editor's on/off settings only LineNumbers is checked, and the colour set in use is compared with the light scheme by one colour. Please make these tests cover the whole text table, the editor's on/off settings and the full colour sets, with failures that point to the wrong entry. A stale text or a changed default should not slip through.

The language test ends by applying a language from a path that does not exist. It expects false and then checks that FindCapt is "Find" again. The comment above that check claims more: the texts, in the plural, fall back to built-in English. One global stands in for the whole table, so the test supports the claim only for FindCapt.

The same weakness shows where the language is applied successfully. The line about txtRefresh says that texts without a key stay English, but it reads only txtRefresh. If a keyless text other than txtRefresh were overwritten while a language is applied, that line would still pass.

The reset has no direct check at all. The fixture relies on it to keep one test's language from reaching the next, so a reset that skips an entry would surface as a puzzling failure in some other test, or not at all. It deserves a test of its own that changes texts, resets them and looks at the result.

The settings side has the same shape. FreshStartDefaults opens with LineNumbers, yet the header declares 38 editor switches that default to true and 19 that default to false. For the colours, CurrentColors is compared with Colors through FocusedColor alone, although a colour set has twelve fields and the header says that the set in use starts as Colors.

For the texts, the table already holds what a complete check needs: each entry has the address of its global and its English text. I therefore want one helper, ExpectBuiltInTexts, that walks the table and compares the two. Adding more named globals after each call would be the obvious alternative, but it would still be a sample, and it would go stale whenever a text joins the table.

The helper has to serve two situations. After a failed load or a reset, the whole table should be English. While a language is applied, only the entries with a null Key should be. A keylessOnly parameter that defaults to false covers both, and it keeps the loop in one place. The helper also takes a short phrase saying when it runs, because a failure inside a helper reports the helper's line, not the caller's.

Take a failed load that restores FindCapt but leaves Document as "Nameless". Under the present lines the test passes, because FindCapt is "Find" and nothing after the failed call reads Document. With the table walk, the entry for Document compares "Nameless" with its English "Untitled" and fails, and the message gives the entry's index followed by "after a failed load".

The reset test must not pass by accident. If the language were never applied, the texts would be English anyway and the reset would prove nothing. So it first asserts that FindCapt is "Suchen" and Document is "Nameless". The first value comes from the language itself and the second from the default language's fallback, so both ways in which a text can change are present before the reset. I use ASSERT there, because the comparison means little if that starting point is missing.

Two more globals belong in the list of quoted texts: strSave and txtRefresh. The language test expects them to read "Save" and "Refresh" while a language is applied, on the grounds that this is their built-in English. Pinning the same words before any language is applied gives those expectations a baseline. If someone rewords the English, the failure then appears in the test about exact texts as well, where the cause is plain.

For the colours I compare field by field through pointers to members. A memcmp over the structs would be shorter, but it could only say that something differs, whereas the field list lets a failure print a name such as CurrentColors.MarginColor. The cost is that a field added to TEditorColors later has to be added to this list too, which I accept for the clearer message. The FocusedColor comparison is not lost, since it is the first field in the list.

With that helper, three comparisons are worth making: Colors against DefaultColors, ColorsDark against DefaultColorsDark, and CurrentColors against Colors. The header describes each setting's initial value as its default, so the first two follow from it, and the third widens the existing check. If CurrentColors started with a different MarginColor but the right FocusedColor, the present check would accept it and the new one would not.

The switches go into two lists of pointers, one for those that start true and one for those that start false. Writing a name beside every pointer would double the size of both lists. Instead they follow the declaration order in constants.h, and a failure prints the list and the index. For example, if WordWrap started true, the check would fail with off[1], which is the second switch of the false group. LineNumbers stays in FreshStartDefaults and also appears in the first list; the overlap is harmless. The index loop uses std::size, so I include its header, iterator. A counter incremented inside the streamed message would not work, because the message expression is evaluated only when a check fails.

These settings checks depend on the same condition as the existing one: no other test in the binary may have changed the globals first. The comment that states this speaks of a single test, so it has to cover both Constants tests. None of the new code writes to a setting, so the checks do not disturb each other whatever their order. The opening comment also speaks of one language test and needs the plural once the reset test exists.

I am leaving some behaviour alone on purpose. What happens when the file is readable but the language name is unknown is not something these tests establish, and guessing an expectation would be worse than having none. The new expectations instead rest on the fallback comment, on the fixture's use of the reset and on the defaults that the header documents. If one of them fails, either the program or its stated default is wrong, and that is the signal I want from these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of interface texts and the language switch, then the values the global settings
  * hold at a fresh start. The table tests walk each entry through InterfaceTextTable and
- * InterfaceTextCount. The language test applies languages from a test-data file and reads the
+ * InterfaceTextCount. The language tests apply languages from a test-data file and read the
  * changed global strings directly, so the fixture puts the built-in texts back after each of its
  * tests.
  */
@@ -10,12 +10,25 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // TEST_DATA_DIR is pasted in front of the relative path as a string literal, so it must expand to
 // a quoted literal at build time.
 QString LanguageFile() { return QStringLiteral(TEST_DATA_DIR "/texts/Languages.sib"); }
+
+// Compares the texts of the whole table with their built-in English. With keylessOnly set, it skips
+// the texts that a language file can change.
+void ExpectBuiltInTexts(const char *when, bool keylessOnly = false)
+{
+    const TInterfaceText *table = InterfaceTextTable();
+    for (int i = 0; i < InterfaceTextCount(); ++i) {
+        if (keylessOnly && table[i].Key)
+            continue;
+        EXPECT_EQ(*table[i].Variable, QString::fromUtf16(table[i].English)) << "variable " << i << ' ' << when;
+    }
+}
 
 class InterfaceTextsTest : public ::testing::Test
 {
@@ -71,6 +84,8 @@
         {&InvalidFileName, "A filename must be at least one character long and cannot contain any of the following "
                            "characters:\r\n/ \\ : * ? \" < > |"},
         {&txtDefault, "Default"},
+        {&strSave, "Save"},
+        {&txtRefresh, "Refresh"},
     };
     for (const auto &q : quoted)
         EXPECT_EQ(*q.variable, QString::fromUtf8(q.english));
@@ -95,6 +110,7 @@
     EXPECT_EQ(strSaveDocAs, "Store %s As"); // empty in the language: likewise
     EXPECT_EQ(strSave, "Save");             // in neither: built-in English
     EXPECT_EQ(txtRefresh, "Refresh");       // texts without a key stay English
+    ExpectBuiltInTexts("with a language applied", true);
 
     // The language name is non-ASCII and is passed as a UTF-16 literal, yet it still finds its
     // texts in the file.
@@ -103,13 +119,50 @@
     EXPECT_EQ(OpenError, "File %s could not be opened."); // nothing left over from the previous language
 
     // When the file cannot be read, the call returns false and the texts fall back to built-in
-    // English, as the next check shows.
+    // English, as the next checks show.
     EXPECT_FALSE(ApplyInterfaceLanguage("Deutsch", "/nonexistent/lang/Languages.sib"));
     EXPECT_EQ(FindCapt, "Find");
-}
-
-// Runs without the fixture. It sees these globals as they stand at start-up only if no other test
-// in the binary has changed them.
+    ExpectBuiltInTexts("after a failed load");
+}
+
+TEST_F(InterfaceTextsTest, ResetPutsEveryTextBack)
+{
+    // Both kinds of change are in place before the reset: a text from the language itself and one
+    // from the default language.
+    ASSERT_TRUE(ApplyInterfaceLanguage("deutsch", LanguageFile()));
+    ASSERT_EQ(FindCapt, "Suchen");
+    ASSERT_EQ(Document, "Nameless");
+    ResetInterfaceTexts();
+    ExpectBuiltInTexts("after a reset");
+}
+
+// Compares two colour sets field by field, so that a failure names the colour.
+void ExpectSameColors(const char *scheme, const TEditorColors &actual, const TEditorColors &expected)
+{
+    const struct
+    {
+        const char *name;
+        std::uint32_t TEditorColors::*color;
+    } fields[] = {
+        {"FocusedColor", &TEditorColors::FocusedColor},
+        {"BookmarkedColor", &TEditorColors::BookmarkedColor},
+        {"ErrorLineColor", &TEditorColors::ErrorLineColor},
+        {"BracketMatchColor", &TEditorColors::BracketMatchColor},
+        {"BlockMatchColor", &TEditorColors::BlockMatchColor},
+        {"BlockMatchErrorColor", &TEditorColors::BlockMatchErrorColor},
+        {"SelectedMatchColor", &TEditorColors::SelectedMatchColor},
+        {"MarginColor", &TEditorColors::MarginColor},
+        {"GutterColor", &TEditorColors::GutterColor},
+        {"LineNumberColor", &TEditorColors::LineNumberColor},
+        {"FmtMarkColor", &TEditorColors::FmtMarkColor},
+        {"IndentLineColor", &TEditorColors::IndentLineColor},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(actual.*f.color, expected.*f.color) << scheme << '.' << f.name;
+}
+
+// The Constants tests run without the fixture. They see these globals as they stand at start-up
+// only if no other test in the binary has changed them.
 TEST(Constants, FreshStartDefaults)
 {
     EXPECT_TRUE(LineNumbers);
@@ -119,11 +172,37 @@
     EXPECT_EQ(TextFormat, LineBreakLF);         // new text gets LF on this system
     EXPECT_EQ(Colors.GutterColor, clNoColor);
     EXPECT_EQ(ColorsDark.GutterColor, 0x202020u);
-    // CurrentColors starts with the same focused colour as the light Colors scheme.
-    EXPECT_EQ(CurrentColors.FocusedColor, Colors.FocusedColor);
+    // Both schemes start as their defaults, and the set in use starts as the light scheme.
+    ExpectSameColors("Colors", Colors, DefaultColors);
+    ExpectSameColors("ColorsDark", ColorsDark, DefaultColorsDark);
+    ExpectSameColors("CurrentColors", CurrentColors, Colors);
     EXPECT_EQ(PreviewBrowser, pbWebkit);
     EXPECT_EQ(LanguageFileName, "lang/Languages.sib");
     EXPECT_TRUE(txtAIEngineNames.contains(AIEngine));
 }
 
+TEST(Constants, FreshStartEditorSwitches)
+{
+    // Both lists keep the order of the declarations in constants.h, so the index in a failure
+    // message leads to the switch.
+    const bool *const on[] = {
+        &HighlightBrackets, &HighlightTokens, &HighlightSelectedWord, &MiniMap, &IndentLinesVisible, &AutoIndent,
+        &TabIndent, &TabsToSpaces, &ShowGutter, &ShowMargin, &LineNumbers, &HighlightSyntax, &HighlightFocused,
+        &HighlightBookmarked, &WrapLongLines, &PrintHighlighted, &NoSavePrev, &NotifyFind, &CloseFindInFiles,
+        &FindAdvanced, &AutoReplace, &SilentSyntaxChckJavaScript, &RememberBookmarks, &RememberCursorPos,
+        &RememberPreviewFile, &SmartButton, &AutoComplete, &ExplorerSwitch, &CurlyBracketAutoComplete,
+        &CurlyBracketAutoIndent, &SquareBracketAutoComplete, &optRoundBracketAutoComplete, &SingleQuoteAutoComplete,
+        &DoubleQuoteAutoComplete, &ReindentOnPaste, &ShowTabClose, &FindDocked, &InlineColorPreview,
+    };
+    const bool *const off[] = {
+        &ClickableURL, &WordWrap, &CodeCollapse, &CodeCollapse2, &HiddenCharacters, &CursorTraverse, &SmartTabs,
+        &SmartHome, &LeaveTrailSpaces, &LockToolbars, &BlackWhite, &PrintLineNumbers, &CloseFind, &FindEntireScope,
+        &FindWrap, &TidyErrorsOnly, &InspectorSort, &ExplorerSort, &FindCurrentProjectPreselected,
+    };
+    for (std::size_t i = 0; i < std::size(on); ++i)
+        EXPECT_TRUE(*on[i]) << "on[" << i << "]";
+    for (std::size_t i = 0; i < std::size(off); ++i)
+        EXPECT_FALSE(*off[i]) << "off[" << i << "]";
+}
+
 } // namespace
